When a preset diff names a slot of the unit, the slot is read afresh, but the preset compared is taken from the unit's memory. If the fresh preset could not be kept there, the memory still holds an older one, and that is compared without a word. The command should stop with an error naming that side, because a diff against yesterday's preset misleads.

Run asks the host to read the wanted slots and then takes each unit side from host.Memory(), through held->Now()->Dump. The only check in between is that the slot is remembered and has a current version. That covers a slot the memory has never known, but it says nothing about how old the current version is. TUnitMemory::Saw documents that when a preset cannot be written, the memory stays as it was. ReadSlots documents false for a slot that did not come, which is a different failure. So a preset can probably arrive, fail to be saved, and leave ReadSlots returning true. Whether ReadSlots already reports a failed save still has to be checked, but Run should not depend on it.

Suppose unit:B017 was last seen at epoch second 1000000, and today's read starts at second 1086400. The new preset arrives, but the memory folder cannot be written. Today held and held->Now() are both non-null, so the day-old dump goes into dumps[i] and Show compares it. With the change, 1000000 is less than 1086400, so Run throws a FileError saying that what unit:B017 holds now did not reach the unit's memory. When the save succeeds, LastSeen is at or after 1086400 and the dump is used as before.

Each TSlotVersion already carries LastSeen, so the simplest evidence is the time noted just before ReadSlots. I considered copying LastSeen beforehand and requiring it to change, but two quick runs could give equal times if the memory keeps whole seconds, and a good read would then be refused. Comparing dumps before and after is no use either, because an unchanged slot is a perfectly normal result. Taking the dump straight from the link would avoid the question, but ReadSlots returns only a bool, and the host's interface should not grow for this.

I compare whole seconds on both sides. If the start is 1086400.7 and the memory keeps the time as 1086400, a comparison with milliseconds would reject a fresh preset, while whole seconds accept it. The cost is that an old version seen within the same second as the start still passes, which I accept as a very narrow window. Using seconds since the epoch also keeps time zones and daylight saving out of it. The check does trust the system clock, so a clock set back during the read could cause a refusal, and that is safer than a silent stale comparison.

The existing message for a slot with no current preset keeps its wording, and file sides are untouched because the check sits under places[i]. A test should prime the memory with an older preset for a slot, make the memory folder unwritable, and expect the new error instead of a comparison. A second test should diff an unchanged slot twice in quick succession and expect both runs to succeed, which pins down that re-reading the same preset counts as fresh.

@@ -9,6 +9,7 @@
 #include "model/PresetDiff.h"
 #include "store/WholeFile.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,14 @@
     // The bank letter becomes an index, A=0 to D=3: "unit:D200" gives {3, 200}. The single-bank
     // unit always uses bank 0.
     return TPlace{PrePlenovaMode ? 0 : match.captured(1).toUpper().at(0).unicode() - 'A', slot};
+}
+
+// Whether a slot's preset was seen since the reading began. A preset that arrives but cannot be
+// kept leaves the unit's memory as it was, so the version it holds may be from an earlier run.
+// Whole seconds are compared: a time kept without its milliseconds must not look older than the
+// start.
+bool SeenSince(const TSlotVersion& version, const QDateTime& start) {
+    return version.LastSeen.toSecsSinceEpoch() >= start.toSecsSinceEpoch();
 }
 
 // This is the "kind" text in the JSON output.
@@ -102,17 +111,23 @@
     for (const auto& slot : places)
         if (slot)
             wanted.push_back(*slot);
+    const QDateTime started = QDateTime::currentDateTime();
     // If the slots cannot be read, the exit status is 1, with nothing printed.
     if (!host.ReadSlots(wanted))
         return 1;
     for (std::size_t i = 0; i < 2; ++i)
         if (places[i]) {
             const TSlotMemory* held = host.Memory().Slot(*places[i]);
+            const TSlotVersion* current = held == nullptr ? nullptr : held->Now();
             // The unit may have sent nothing for the slot, or the slot may hold no current preset.
-            if (held == nullptr || held->Now() == nullptr)
+            if (current == nullptr)
                 throw FileError{"The unit did not send " + Bytes(sides[static_cast<qsizetype>(i)])};
+            // An older preset is not what the slot holds now: it is refused, not compared.
+            if (!SeenSince(*current, started))
+                throw FileError{"What " + Bytes(sides[static_cast<qsizetype>(i)]) +
+                                " holds now did not reach the unit's memory"};
             // The unit side's dump is filled in here; a file side keeps what Read stored.
-            dumps[i] = held->Now()->Dump;
+            dumps[i] = current->Dump;
         }
     return Show();
 }
